FrontEnd::Release can leave references to objects it has freed. The engine's state stack is not told to forget the multiplayer score screen, so it can still show or return to it after deletion. When a screen is left allocated because its init did not end in time, the game and the small and credits fonts are freed anyway, although its init thread may still use them. The options also keep actions that belong to deleted pages. Please make the release safe in these three cases. A normal release should still free everything it frees today.

Release has one job that matters more than freeing memory: once it returns, nothing that still runs may reach an object it has deleted. The engine's state stack, the init threads of screens that are still loading, and the options that outlive the pages can all hold such references. The present code misses one case for each of them.

The first case is the plainest. Before anything is freed, Release builds a predicate named owned and hands it to ForgetMLPs. The predicate compares a screen with game, loadingScreen_, scoreScreen_, endingScreen_ and endScreen_, then walks ownedScreens_. A little further down, Release also calls ReleasePage on mpScoreScreen_, and that slot is absent from the predicate.

As an example, take a front end that is released while the multiplayer score screen is current. Under the present lines the predicate compares that screen with the five slots and the pages, finds no match and returns false. The stack therefore keeps its pointer, and ReleasePage then deletes the screen. With mpScoreScreen_ among the screens to forget, the same call returns true and the stack drops the pointer before the deletion.

I could add one more comparison to the chain, but a long boolean expression is where the omission went unnoticed. I prefer to collect the screens in a vector, with the six slots in its initialiser and the pages appended, and to look each stacked screen up in it. Replace asks the stack for the same thing for a single screen through a lambda of its own, so one ForgetScreens helper can serve both. It ignores a null screen, as the present predicate does, and it does nothing when engine.states is null, which both places check today.

The second case comes from what ReleasePage promises. It waits for a page's init to end, and if the wait runs out it logs the page, counts it and leaves it allocated, because deleting it under its own thread would be worse. Release then goes on as if the page were gone. The comment above the loading screen's release says that this screen is built on a reference to the game, yet the next statement frees the game whether or not the loading screen has finished. The fonts follow with two plain resets.

So a loading screen that outlasts its wait survives, but the game it refers to does not. Its init thread then probably touches freed memory, since loading a mission is work on the game. At program exit this is easier to reach than the ten seconds of kPageInitTimeout suggest, because SetPageReleaseDeadline lets all releases share one short wait, and after the deadline a release does not wait at all.

The remedy that fits ReleasePage is to extend its own choice: if a screen had to be left, what it was made with is left too. Waiting without a limit would undo the bounded wait and could hang the exit. Leaving the game and the fonts allocated costs memory at the end of the front end's life, which is much cheaper than a crash on a background thread.

To detect the case I use PagesLeftLoading, which counts the pages left allocated so far. It covers the whole process, so testing it against zero would be wrong: one page left by an earlier front end would make every later one leak its game. CreateFrontEnd therefore records the count when it starts building, and Release compares against that record. This also catches a screen that Replace had to leave behind long before the release, which looking only at the slots during Release would miss.

In numbers, suppose the count is 0 when the front end is built and the loading screen's init does not end in time. The count becomes 1. The present lines delete the game regardless, while the new test finds 1 greater than 0 and only lets go of the pointer. If the count was already 3 at building and is still 3 after the screens are released, 3 is not greater than 3, so the game and both fonts are freed as now.

The game needs its own branch rather than a plain reset, because it is itself an MLP that may be loading and has to go through ReleasePage when nothing else was left. That call can raise the count as well, so the fonts are tested again after it. In either branch the game member ends up null, so a second Release from the destructor finds nothing to do there and the settings keep the career already taken. A game that is left does not close its network session through its destructor, but the start-up closes the network before it asks for this release.

The third case concerns the options. ActionOption holds std::function members that a screen fills in, and carChoice and missionChoice in the settings receive their actions from the single-player page. Release deletes the pages, while the settings stay by design. A value set on carChoice afterwards, for instance by applying a settings record, would call an action belonging to a deleted page. The page's destructor may already take its two actions back, which still has to be checked, but clearing them a second time is harmless.

I clear these actions directly after the pages are released, beside the raw page pointers that are set to null there for the same reason. An empty action is a state the options already support: ActionOption tests each function before calling it, and the two choices are documented to arm only the save countdown until they have an action. The cached values are untouched, so the settings written at shut-down are the same. If the front end is built again, its pages supply their actions again.

I leave two things alone. The shared pictures and menu resources keep their present release, because they are shared by the menus as a whole rather than handed to a screen by this object, and they should go before the devices do. The FrontEnd object itself belongs to whoever created it, so how long it outlives a screen that is still loading is the owner's decision. The order of the release also stays: stack, music, screens, loading screen, game, fonts.

Tests should pin down each case separately. One pushes a multiplayer score, releases the front end and checks that the stack no longer holds that screen. One blocks a screen's init under an expired deadline, releases, and lets the init read the game afterwards, preferably under an address sanitizer. One sets carChoice after a release and expects only the countdown to be armed. A release with nothing left loading should still free the game and the fonts, including when an earlier front end in the same process had left a page behind.

@@ -4,7 +4,9 @@
  * other and to settings options, and publishes the instance through g_frontEnd. Release tears this
  * down in a fixed order. It first makes the state stack forget every owned screen, then frees the
  * music, the pages, the loading screen and the game, and finally the fonts and shared menu
- * resources. In between, the service methods move the career between settings and game, push the
+ * resources. Once the pages are gone, the options lose the actions those pages gave them. A screen
+ * whose init does not end in time stays allocated, and then the game and the fonts stay with it.
+ * In between, the service methods move the career between settings and game, push the
  * mission loading screen, and replace the score and ending screens.
  */
 #include "game/frontend/FrontEnd.h"
@@ -48,6 +50,10 @@
 // released.
 FrontEnd* g_frontEnd = nullptr;
 
+// PagesLeftLoading() when CreateFrontEnd began building. The count covers the whole process, so
+// only what it gained since then can be a screen of the present front end.
+int32_t g_leftLoadingBefore = 0;
+
 // Language texts the front end reads besides the captions.
 constexpr int32_t kTextUnlockCommand = 1014;
 constexpr int32_t kTextUnlocked = 1001;
@@ -101,6 +107,54 @@
     return new ChoiceWidget(engine.Text(caption), items, option, font, keepHigherValues);
 }
 
+// Makes the engine's state stack forget the given screens, so that it neither shows nor returns to
+// one that is about to be deleted. Null entries are allowed and match nothing.
+void ForgetScreens(const EngineServices& engine, const std::vector<const MLP*>& screens) {
+    if (!engine.states) return;
+    engine.states->ForgetMLPs([&screens](const MLP* screen) {
+        return screen && std::find(screens.begin(), screens.end(), screen) != screens.end();
+    });
+}
+
+// True when a screen had to be left allocated since the front end was built, because its init did
+// not end in time. Its init thread may still use the game and the fonts.
+bool ScreensLeftLoading() { return PagesLeftLoading() > g_leftLoadingBefore; }
+
+// Frees a font the screens were made with, or leaves it allocated for a screen that is still
+// loading. The pointer is null afterwards either way.
+void ReleaseScreenFont(std::unique_ptr<Font>& font) {
+    if (ScreensLeftLoading())
+        (void)font.release();
+    else
+        font.reset();
+}
+
+// Takes back the actions the pages gave to the options. The options outlive the pages, and an
+// option without an action does nothing more than keep its value (the settings' two choices still
+// arm the save countdown).
+void ClearPageActions(FrontEnd& frontEnd) {
+    auto clear = [](ActionOption& option) {
+        option.execute = nullptr;
+        option.setValue = nullptr;
+    };
+    // The select screen's options.
+    clear(frontEnd.hostRowAction);
+    clear(frontEnd.hostAction);
+    clear(frontEnd.hostAddress);
+    // The lobby's options.
+    for (ActionOption& row : frontEnd.lobbyPlayerOptions) clear(row);
+    clear(frontEnd.lobbySessionName);
+    clear(frontEnd.lobbyFirstSetting);
+    clear(frontEnd.lobbySecondSetting);
+    clear(frontEnd.lobbyTeam);
+    clear(frontEnd.lobbyGameType);
+    clear(frontEnd.lobbyStart);
+    clear(frontEnd.lobbyBack);
+    // The single-player page's choices, which belong to the settings.
+    frontEnd.settings.carChoice.action = nullptr;
+    frontEnd.settings.missionChoice.action = nullptr;
+}
+
 class UnlockCommand : public ConsoleCommand {
 public:
     UnlockCommand(const SharedString& commandName, FrontEnd& frontEnd) : ConsoleCommand(commandName), frontEnd_(frontEnd) {}
@@ -134,22 +188,18 @@
     if (g_frontEnd == this) g_frontEnd = nullptr;
     // The career the game reached is kept for the settings written at shut-down.
     TakeCareerFromGame();
-    // The engine no longer shows or returns to any screen about to be deleted.
-    if (engine.states && built_) {
-        // Matches any screen this object owns, including every page in ownedScreens_. A null
-        // screen never matches.
-        auto owned = [this](const MLP* screen) {
-            if (!screen) return false;
-            if (screen == game.get() || screen == loadingScreen_.get() || screen == scoreScreen_.get() ||
-                screen == endingScreen_.get() || screen == endScreen_.get())
-                return true;
-            for (const auto& page : ownedScreens_)
-                if (page.get() == screen) return true;
-            return false;
-        };
-        // Only after CreateFrontEnd has built the screens, since before that nothing owned can be
-        // on the stack.
-        engine.states->ForgetMLPs(owned);
+    // The engine no longer shows or returns to any screen about to be deleted. Only after
+    // CreateFrontEnd has built the screens, since before that nothing owned can be on the stack.
+    if (built_) {
+        // Each slot that is released below, then every page in ownedScreens_. Slots may be null.
+        std::vector<const MLP*> owned = {game.get(),
+                                         loadingScreen_.get(),
+                                         scoreScreen_.get(),
+                                         endingScreen_.get(),
+                                         endScreen_.get(),
+                                         mpScoreScreen_.get()};
+        for (const auto& page : ownedScreens_) owned.push_back(page.get());
+        ForgetScreens(engine, owned);
     }
     // The one music voice: the intro's, or a game's once a game has begun.
     if (AudioVoice*& music = MusicVoice()) {
@@ -167,9 +217,12 @@
     ReleasePage(endingScreen_, engine.mainThreadTasks);
     ReleasePage(endScreen_, engine.mainThreadTasks);
     ReleasePage(mpScoreScreen_, engine.mainThreadTasks);
-    // Pages still loading are freed once their init has ended.
+    // Pages still loading are freed once their init has ended, or left allocated when it does not
+    // end in time.
     for (std::unique_ptr<MLP>& page : ownedScreens_) ReleasePage(page, engine.mainThreadTasks);
     ownedScreens_.clear();
+    // The options stay, so they must not call into the released pages.
+    ClearPageActions(*this);
     // These raw pointers only name pages owned by ownedScreens_, which are now released.
     mainPage = optionsPage = nullptr;
     mpSelectScreen = nullptr;
@@ -182,10 +235,16 @@
     missionLoadingScreen = nullptr;
     // The loading screen is built on a reference to the game, so it goes before the game does.
     ReleasePage(loadingScreen_, engine.mainThreadTasks);
-    ReleasePage(game, engine.mainThreadTasks);
-    // After the pages: their widgets draw with it.
-    smallFont.reset();
-    creditsFont.reset();
+    // A screen left loading, now or when it was replaced earlier, may still work on the game. The
+    // game then stays allocated with it rather than being freed under its init thread.
+    if (ScreensLeftLoading())
+        (void)game.release();
+    else
+        ReleasePage(game, engine.mainThreadTasks);
+    // After the pages: their widgets draw with them. The same holds here for a screen left
+    // loading, and for the game if its own init did not end in time just now.
+    ReleaseScreenFont(smallFont);
+    ReleaseScreenFont(creditsFont);
     // The shared pictures and menu resources exist only once built, so an unbuilt front end skips
     // this.
     if (built_) {
@@ -216,6 +275,8 @@
     if (built_) return mainPage;
     built_ = true;
     g_frontEnd = this;
+    // Screens left loading by an earlier front end do not concern this one's release.
+    g_leftLoadingBefore = PagesLeftLoading();
     game = std::make_unique<Game>(engine, this, this);
     // Sound groups 0, 1 and 2 are effects, speech and ambient, the same order that
     // ApplyGameVideoMode uses for soundLevels.
@@ -643,10 +704,7 @@
 Screen* FrontEnd::Replace(std::unique_ptr<Screen>& slot, std::unique_ptr<Screen> next) {
     // The stack forgets the old screen before it is freed, so it never shows or returns to a
     // deleted screen.
-    if (slot && engine.states) {
-        const MLP* old = slot.get();
-        engine.states->ForgetMLPs([old](const MLP* screen) { return screen == old; });
-    }
+    if (slot) ForgetScreens(engine, {slot.get()});
     ReleasePage(slot, engine.mainThreadTasks);
     slot = std::move(next);
     return slot.get();
